Each successful explain on the plan page replaces the tree and the text report, so the previous plan is gone. Someone tuning a statement has to remember the old plan, or run the old text again, to see whether a rewrite helped.

Keep the window's twenty most recent plans in a drop-down list on the plan page, newest first. Show each with its time, its top-level cost if there is one, and the start of the statement. Choosing an entry should show its tree and report again without touching the database. A failed explain should add no entry.

The end of `explain()` is where the old plan is lost. It calls `tree_->clear()`, builds items from `PlanView::buildTree(rows)`, composes the report into the local `text` and puts that into `report_` with `setText`. Both `rows` and `text` are locals, so once the function returns, the widgets are the page's only holders of the plan. The next successful run overwrites both.

That hurts because plans are read in pairs. A user explains a statement, rewrites it and explains it again, and then wants to know whether the cost fell or a full scan went away. By then the first plan is no longer on screen. Getting it back means restoring the old text in the editor and running it again, and that run wipes out the second plan.

Suppose the first statement has a top-level cost of 120 and its rewrite has 12. Under the present lines the tree shows 120 after the first run and 12 after the second, and nothing on the page still holds 120. Under the new lines the list then has two entries. The top one reads something like `14:05:09  Cost 12  SELECT ...` and the one below it contains `Cost 120`. Choosing the lower one brings back its tree and report.

What I need to keep is what the views are filled from, not the widgets. `KeptPlan` therefore holds the node vector that `buildTree` returns and the finished report string. The server name, the user and the statement are passed to `PlanView::report` when the plan is made, so an old report keeps what was true at that time. The carriage return replacement also happens before the text is stored, so it need not be repeated.

One alternative is to leave older rows in the plan table and read them back on demand. I reject it because it needs a different statement id for each run, leaves rows behind in a user's table and needs a live connection just to look at something already fetched. Another is a new tree tab per plan, but that multiplies widgets, and the header, copy and grid line code all work on the single `tree_`. Keeping plain data and refilling the two existing views is simpler.

The filling code now has two callers, a fresh explain and a choice from the list, so it moves into a file-local function, `showPlan()`. It takes the tree, the report editor and a flag for the shaded rows. The flag is read from `gridButton_` at each call, so a plan shown again follows the current state of the button, just as a fresh one does. The parent lookup, icons, shading of odd numbers in column 11, expansion and selection of the first row are carried over as they are.

The class declaration lives in a header that other code includes, and I want this confined to the implementation. The list is therefore a small `QComboBox` subclass in the anonymous namespace that owns its plans, and `historyOf()` finds it on the plan page by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. `findChild` therefore has to search for the `QComboBox` base, and the static cast is safe because the page creates that name only as a `PlanHistoryBox`.

Entries and plans must stay aligned. `add()` pushes the plan to the front of a deque and inserts its label at index 0, so entry `i` always belongs to `plans_[i]`. The trimming loop drops the last entry and the last plan together while there are more than `MaxPlans`, which is 20. When a twenty-first plan arrives, the oldest leaves the list and the other nineteen shift down by one. A limit is needed because a window can stay open all day, and a plan can have many nodes.

I connect to `activated` and not to `currentIndexChanged`. The second signal also fires when `add()` inserts, removes or selects an entry, which would refill the views needlessly and possibly while the list and the deque differ in length. `activated` fires only for a user's choice. It also fires when the current entry is chosen again, which rebuilds that plan in plan order after a header click has sorted it. `activated` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

A label has to identify a plan at a glance. It starts with the time, because the same statement may well be explained twice, for example before and after an index is created. The cost comes from column 1 of the first node and is left out when that text is empty or there are no nodes. The statement follows with its whitespace collapsed by `simplified()` and cut to 80 characters, so `SELECT *`, a line break and `FROM EMP` read as `SELECT * FROM EMP`.

Failures need no new handling. Both catch branches return before the views are touched, and the missing table branch ends with a `return` as well. The plan is added only after `showPlan()` has run, so the list never names a plan that did not come back. The selected entry therefore still matches what the views show after an error. I extend the comment in the `DbException` handler to say this.

An older plan can be chosen while a new explain is waiting on the session, because the wait runs an event loop. That is harmless: the choice only reads kept data and fills widgets, so it needs no check of `busy_`. When the explain succeeds, its plan is shown and becomes the selected entry. If it fails, the older plan stays in view and stays selected.

Focus should behave as it does now. The box gets `Qt::NoFocus`, in line with the tool buttons beside it, and `explain()` still gives focus to the tree when that tab is in front. The box takes the place of the stretch at the end of the bar and has a modest minimum length, so long labels do not force the page wide. It stays disabled until there is a plan to choose. The comment in the header click handler that credits `explain()` with hiding the sort indicator has to name `showPlan()` instead.

A test should explain two statements with different plans and check that the box has two entries with the newest selected. It should then activate index 1 and compare the tree texts and the report with those captured after the first run. A failing explain should leave the count and both views alone, and twenty-one runs should leave twenty entries with the first statement gone. It is also worth sorting by a header, choosing the current entry again and checking that the rows are back in plan order with the sort indicator hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives two result pages of a SQL window: a plan page with a tree and a text report,
  * and a tuning page with a plain-text report. explain() finds the configured plan table, deletes
- * and refills this window's rows, reads them back and fills both plan views. createPlanTable()
+ * and refills this window's rows, reads them back and fills both plan views. The plan then joins
+ * the list of recent plans on the plan page, which shows an earlier one again without the
+ * database. createPlanTable()
  * runs the table's CREATE statement after confirmation, and tune() runs a tuning task and shows
  * its report. Each database step runs through Session::run on a DriverConnection, and the busy_
  * flag held by Busy makes a second action started meanwhile return at once.
@@ -19,15 +21,19 @@
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <deque>
+#include <utility>
 
 namespace quarn {
 
@@ -100,6 +106,98 @@
   return b;
 }
 
+// One explained statement as the two plan views show it: the nodes of the tree and the finished
+// text report.
+struct KeptPlan {
+  std::vector<PlanNode> nodes;
+  QString report;
+};
+
+// The drop-down list of the plans explained in this window, newest first. It owns the plans:
+// entry i of the list belongs to plans_[i].
+class PlanHistoryBox : public QComboBox {
+public:
+  static constexpr int MaxPlans = 20;
+
+  explicit PlanHistoryBox(QWidget *parent) : QComboBox(parent) {
+    setObjectName(QStringLiteral("PlanHistory"));
+    // Like the tool buttons, the box leaves focus in the tree or the report.
+    setFocusPolicy(Qt::NoFocus);
+    // Long statements are cut by the box and do not widen the page.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(24);
+    setEnabled(false);
+  }
+
+  // Puts a plan at the top of the list and selects it; beyond MaxPlans the oldest ones go.
+  void add(KeptPlan plan, const QString &statement) {
+    const QString label = labelOf(plan, statement);
+    plans_.push_front(std::move(plan));
+    insertItem(0, label);
+    while (count() > MaxPlans) {
+      removeItem(count() - 1);
+      plans_.pop_back();
+    }
+    setCurrentIndex(0);
+    setEnabled(true);
+  }
+
+  const KeptPlan &plan(int i) const { return plans_[size_t(i)]; }
+
+private:
+  // Time, cost of the first node (column 1, left out when empty) and the start of the statement
+  // on one line.
+  static QString labelOf(const KeptPlan &plan, const QString &statement) {
+    QString label = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    const QString cost = plan.nodes.empty() ? QString() : plan.nodes.front().texts.value(1);
+    if (!cost.isEmpty())
+      label += QStringLiteral("Cost ") + cost + QStringLiteral("  ");
+    return label + statement.simplified().left(80);
+  }
+
+  std::deque<KeptPlan> plans_;
+};
+
+// The plan page's list. The class has no Q_OBJECT, so the search goes by its base class and name.
+PlanHistoryBox *historyOf(QWidget *planPage) {
+  return static_cast<PlanHistoryBox *>(planPage->findChild<QComboBox *>(QStringLiteral("PlanHistory")));
+}
+
+// Fills both plan views with a plan, replacing what they show. shaded gives rows with an odd
+// number in column 11 a background of their own.
+void showPlan(const KeptPlan &plan, QTreeWidget *tree, QsciScintilla *report, bool shaded) {
+  tree->clear();
+  // Hiding the sort indicator resets the header, so the next click sorts ascending.
+  tree->header()->setSortIndicatorShown(false);
+  std::vector<QTreeWidgetItem *> items;
+  for (const PlanNode &n : plan.nodes) {
+    // A node's parent index refers to an item built earlier in this loop; a negative index, or one
+    // not yet built, makes the node top-level.
+    QTreeWidgetItem *parent = n.parent >= 0 && size_t(n.parent) < items.size() ? items[size_t(n.parent)] : nullptr;
+    auto *item = parent ? new QTreeWidgetItem(parent, n.texts) : new QTreeWidgetItem(tree, n.texts);
+    item->setIcon(0, iconOf(n.icon));
+    // With shading, 3 in column 11 gets a light blue background and 4 does not; non-numeric text
+    // reads as 0 and stays unshaded.
+    if (shaded && n.texts.value(11).toInt() % 2 == 1)
+      for (int c = 0; c < tree->columnCount(); ++c)
+        item->setBackground(c, QColor(0xEE, 0xEE, 0xFF));
+    items.push_back(item);
+  }
+  tree->expandAll();
+  for (int c = 0; c < tree->columnCount(); ++c)
+    tree->resizeColumnToContents(c);
+  // The first row becomes current and selected, so copying and keyboard moves work right away.
+  if (!items.empty()) {
+    tree->setCurrentItem(items.front());
+    items.front()->setSelected(true);
+  }
+  // The report is kept read-only and is unlocked only for the setText call.
+  report->setReadOnly(false);
+  report->setText(plan.report);
+  report->setReadOnly(true);
+  report->setCursorPosition(0, 0);
+}
+
 } // namespace
 
 PlanPages::PlanPages(SqlWindow *window, Session *session, QTabWidget *pages, QWidget *planPage, QWidget *tuningPage, MessageFn message)
@@ -128,7 +226,9 @@
   connect(copy, &QToolButton::clicked, this, &PlanPages::copySelection);
   gridButton_ = toolButton(planPage_, bar, tr("그리드 라인 보기"));
   gridButton_->setCheckable(true);
-  bar->addStretch(1);
+  auto *history = new PlanHistoryBox(planPage_);
+  history->setToolTip(tr("이전에 실행한 Plan을 다시 봅니다"));
+  bar->addWidget(history, 1);
   lay->addLayout(bar);
 
   planTabs_ = new QTabWidget(planPage_);
@@ -145,8 +245,8 @@
     const bool same = tree_->header()->sortIndicatorSection() == col && tree_->header()->isSortIndicatorShown();
     const Qt::SortOrder order =
         same && tree_->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // A shown sort indicator marks the column sorted last; explain() hides it, so the first click
-    // on a new plan sorts ascending.
+    // A shown sort indicator marks the column sorted last; showPlan() hides it, so the first click
+    // on a plan just shown sorts ascending.
     tree_->header()->setSortIndicatorShown(true);
     tree_->header()->setSortIndicator(col, order);
     tree_->sortItems(col, order);
@@ -166,6 +266,11 @@
   planTabs_->addTab(report_, QStringLiteral(" Plan Script "));
   // The grid button applies only to the tree tab at index 0, so it is hidden on the script tab.
   connect(planTabs_, &QTabWidget::currentChanged, this, [this](int i) { gridButton_->setVisible(i == 0); });
+  // activated comes only from the user's choice, not from add(), so a new plan is shown once.
+  // Choosing the current entry again shows it in plan order.
+  connect(history, QOverload<int>::of(&QComboBox::activated), this, [this, history](int i) {
+    showPlan(history->plan(i), tree_, report_, !gridButton_->isChecked());
+  });
   lay->addWidget(planTabs_, 1);
 }
 
@@ -255,8 +360,8 @@
         rows.push_back(PlanView::rowFromTexts(r));
     });
   } catch (const DbException &e) {
-    // Database errors and other exceptions both end in a message and leave the tree and the report
-    // as they were.
+    // Database errors and other exceptions both end in a message and leave the tree, the report
+    // and the list of recent plans as they were.
     message_(tr("Plan 에라"), e.message());
     return;
   } catch (const std::exception &e) {
@@ -270,40 +375,15 @@
     return;
   }
 
-  tree_->clear();
-  // Hiding the sort indicator resets the header, so the next click sorts ascending.
-  tree_->header()->setSortIndicatorShown(false);
-  const std::vector<PlanNode> nodes = PlanView::buildTree(rows);
-  std::vector<QTreeWidgetItem *> items;
-  for (const PlanNode &n : nodes) {
-    // A node's parent index refers to an item built earlier in this loop; a negative index, or one
-    // not yet built, makes the node top-level.
-    QTreeWidgetItem *parent = n.parent >= 0 && size_t(n.parent) < items.size() ? items[size_t(n.parent)] : nullptr;
-    auto *item = parent ? new QTreeWidgetItem(parent, n.texts) : new QTreeWidgetItem(tree_, n.texts);
-    item->setIcon(0, iconOf(n.icon));
-    // Without grid lines, rows whose column 11 holds an odd number get a light blue background,
-    // e.g. 3 is shaded and 4 is not; non-numeric text reads as 0 and stays unshaded.
-    if (!gridButton_->isChecked() && n.texts.value(11).toInt() % 2 == 1)
-      for (int c = 0; c < tree_->columnCount(); ++c)
-        item->setBackground(c, QColor(0xEE, 0xEE, 0xFF));
-    items.push_back(item);
-  }
-  tree_->expandAll();
-  for (int c = 0; c < tree_->columnCount(); ++c)
-    tree_->resizeColumnToContents(c);
-  // The first row becomes current and selected, so copying and keyboard moves work right away.
-  if (!items.empty()) {
-    tree_->setCurrentItem(items.front());
-    items.front()->setSelected(true);
-  }
+  KeptPlan plan;
+  plan.nodes = PlanView::buildTree(rows);
   QString text = PlanView::report(rows, session_->server(), user, statement);
   // Carriage returns become newlines before the text goes into the editor.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // The report is kept read-only and is unlocked only for the setText call.
-  report_->setReadOnly(false);
-  report_->setText(text);
-  report_->setReadOnly(true);
-  report_->setCursorPosition(0, 0);
+  plan.report = text;
+  // Rows are shaded only while the grid lines are off.
+  showPlan(plan, tree_, report_, !gridButton_->isChecked());
+  historyOf(planPage_)->add(std::move(plan), statement);
   if (planTabs_->currentWidget() == tree_)
     tree_->setFocus();
 }
